The number field states its own rules several times over. How its text reads as a number, and which text it displays for a number, are written out again in reading, comparing, change detection, opening and losing focus. A later change to one of these rules could easily miss a place, and the field would then report or show the wrong thing. When it opens or loses focus, it also formats its text twice in a row. Each rule should be stated once, and those two moments should format the text once. Values, displayed text, empty-field handling and change reports should stay as they are.

The field keeps its value as text, so nearly every operation is a trip from text to number, from number to text, or both. The combination `Data_Format_Trim(modConvert::StrToFloat(text()))` appears twice in `Event_TextChange` and once more in the opening step of `showEvent`. `readValue` has a close relative, `Data_Format(modConvert::StrToFloat(text()))`, which puts the same text into the field instead of returning it.

This repetition matters because the copies must agree. `esLastVal` is set in the opening step and then compared in `Event_TextChange` with a freshly formatted text. If one of these places formatted differently from the other, the comparison would find a difference where the value has not changed, and `OnDataChanged` would run for nothing. The present code is correct, but only because the same expression has been repeated faithfully.

The integer reading has a smaller version of the problem. `Data_AsInteger` passes a lambda that calls `StrToInt(t, 0)`, and `Data_Compare_Integer` calls `StrToInt(text(), 0)` directly. The second argument, probably the result for a text that is no number, therefore has to be kept the same by hand in both places.

The other awkward spot is `Data_Format(Data_AsFloat())`, which runs on opening and on losing focus. `Data_AsFloat` goes through `readValue`, which already formats the text, reads it back and restores the selection. `Data_Format` then formats the number just read and sets the text a second time. The restored selection does not survive that second `setText`, so the work around it is wasted.

I want a few helpers local to this source file. `floatOf` and `integerOf` define how a text reads as a number. `shownForm` turns a number into the text displayed for it, `shownText` does this for the number in a field's current text, and `showFormatted` writes that text into the field. Each builds on the previous ones, so the displayed form is defined in one place.

New private member functions would also work, but they would need new declarations in the class, and nothing outside this file needs these steps. As free functions, the helpers cannot rely on private members, so they take the line edit and the number of decimals as arguments. I make the decimals parameter a template parameter so that the helper receives `Digits` in its declared type and `Format_Float` is called with the same argument type as today. `Data_Format_Trim` keeps its signature and simply hands over to `shownForm`, so its callers get the same text.

Take a field with `Digits` 0 and the text "2.9". Today `readValue` reads 2.9, `std::trunc` cuts it to 2, the field is set to "2", and `Data_AsFloat` returns 2. With the helpers, `showFormatted` reads 2.9 through `floatOf`, `shownForm` makes the same cut, and the getter again returns 2. A value of -2.9 still gives -2, because the cut toward zero moves into `shownForm` together with its comment.

The same field shows the difference on losing focus. Today `Data_AsFloat` sets "2", reads 2 and restores the selection, and then `Data_Format` sets "2" again. Afterwards a single `setText` writes "2". In both cases the caret finishes at the end, since the last `setText` puts it there, and `OnLostFocus` still runs after the formatting.

Formatting once gives the same result as long as a displayed text reads back as a number that is displayed the same way. The getters already depend on this, because they read the value from the formatted text, but I still have to check it for `Format_Float` with the usual settings of `Digits`. One narrow difference remains: if a `textChanged` slot replaces the text while it is being formatted, the second pass used to format that replacement as well, and now it stays as the slot wrote it. That is a consequence of formatting once, and I accept it.

An empty field needs care, because the empty text would otherwise be turned into a displayed number. I keep the `emptyStays()` checks in `showEvent` and `focusOutEvent` and do not move them into `showFormatted`, because `readValue` needs the opposite: it formats even an empty field so that it can read a number, and then empties it again. A helper with a built-in check would serve two of its three callers and break the third. For the same reason, `readValue` keeps its own `wasEmpty` flag and selection handling.

In `Event_TextChange` the order must not change. The `mReady` test comes first in the combined condition, so a text change during opening still returns before anything is formatted. `esLastVal` is still taken from the text after `OnDataChanged` has run, because the handler may have changed the text, and the selection is still restored only when its start is above 0. With `Digits` 0 and `esLastVal` at "2", typing "2.9" yields "2" both before and after, so no report is made.

Tests should pin the getters with `Digits` 0 for "2.9" and "-2.9", expecting 2 and -2, and check that the text afterwards is the displayed form. A field for which `emptyStays()` holds should still be empty after a read, after the first show and after losing focus. For change reports, a new spelling of the same value should not trigger `OnDataChanged`, while a new value should. Finally, formatting an already displayed text again should leave it unchanged for several settings of `Digits`, including a negative value that rounds to zero, since the single pass rests on that property.

@@ -12,6 +12,37 @@
 #include "report/util/modConvert.h"
 #include "report/util/modFormat.h"
 
+namespace {
+
+// How a text reads as a number. Both take the text as it stands; a caller that wants the number
+// as displayed formats the text first.
+double floatOf(const QString& text) { return modConvert::StrToFloat(text); }
+
+qint64 integerOf(const QString& text) { return modConvert::StrToInt(text, 0); }
+
+// The text displayed for value with the given number of decimal places.
+template <typename D>
+QString shownForm(double value, D digits) {
+    // Without decimals the value is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+    if (digits == 0) return modConvert::IntToAlpha(modConvert::FloatToInt64(std::trunc(value)));
+    return modFormat::Format_Float(value, digits);
+}
+
+// The displayed form of the number in the field's present text. The field itself is only read.
+template <typename D>
+QString shownText(const QLineEdit* edit, D digits) {
+    return shownForm(floatOf(edit->text()), digits);
+}
+
+// Replaces the field's text with its displayed form, an empty text too. The caret goes to the end
+// and a selection is lost; a caller that needs them puts them back.
+template <typename D>
+void showFormatted(QLineEdit* edit, D digits) {
+    edit->setText(shownText(edit, digits));
+}
+
+}  // namespace
+
 edtNumber::edtNumber(QWidget* parent) : QLineEdit(parent) {
     modControls::SetTabIndex(this, 0);
     setContextMenuPolicy(Qt::PreventContextMenu);
@@ -19,9 +50,7 @@
 }
 
 QString edtNumber::Data_Format_Trim(double value) const {
-    // Without decimals the value is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (Digits == 0) return modConvert::IntToAlpha(modConvert::FloatToInt64(std::trunc(value)));
-    return modFormat::Format_Float(value, Digits);
+    return shownForm(value, Digits);
 }
 
 void edtNumber::Data_Format(double value) { setText(Data_Format_Trim(value)); }
@@ -33,7 +62,7 @@
 auto edtNumber::readValue(R read) {
     const ReportLineSelection selection = ReportLineSelection::of(this);
     const bool wasEmpty = emptyStays();
-    Data_Format(modConvert::StrToFloat(text()));
+    showFormatted(this, Digits);
     auto result = read(text());
     if (wasEmpty) setText(QString());
     selection.restore(this);
@@ -41,11 +70,11 @@
 }
 
 double edtNumber::Data_AsFloat() {
-    return readValue([](const QString& t) { return modConvert::StrToFloat(t); });
+    return readValue(floatOf);
 }
 
 qint64 edtNumber::Data_AsInteger() {
-    return readValue([](const QString& t) { return modConvert::StrToInt(t, 0); });
+    return readValue(integerOf);
 }
 
 bool edtNumber::Data_Compare_Double(double value) {
@@ -54,7 +83,7 @@
     return modFormat::Format_Float(value, Digits) == modFormat::Format_Float(Data_AsFloat(), Digits);
 }
 
-bool edtNumber::Data_Compare_Integer(qint64 value) const { return value == modConvert::StrToInt(text(), 0); }
+bool edtNumber::Data_Compare_Integer(qint64 value) const { return value == integerOf(text()); }
 
 void edtNumber::Text_Focus(const QString& text) { ReportLineField::TextFocus(this, text); }
 
@@ -79,13 +108,11 @@
 }
 
 void edtNumber::Event_TextChange() {
-    if (!mReady) return;
-    const QString n = Data_Format_Trim(modConvert::StrToFloat(text()));
-    if (n == esLastVal) return;
+    if (!mReady || shownText(this, Digits) == esLastVal) return;
     const ReportLineSelection selection = ReportLineSelection::of(this);
     if (OnDataChanged) OnDataChanged();
     // Read again from the text, because the handler may have changed it.
-    esLastVal = Data_Format_Trim(modConvert::StrToFloat(text()));
+    esLastVal = shownText(this, Digits);
     if (selection.start > 0) selection.restore(this);
 }
 
@@ -102,8 +129,8 @@
         // there. mReady comes last, which keeps the text changes made while opening from being
         // reported.
         if (OnOpen) OnOpen();
-        if (!emptyStays()) Data_Format(Data_AsFloat());
-        esLastVal = Data_Format_Trim(modConvert::StrToFloat(text()));
+        if (!emptyStays()) showFormatted(this, Digits);
+        esLastVal = shownText(this, Digits);
         mReady = true;
     });
     QLineEdit::showEvent(e);
@@ -113,7 +140,7 @@
     QLineEdit::focusOutEvent(e);
     if (!mOpen.done()) return;
     // The text is formatted before OnLostFocus, so the owner sees its final form.
-    if (!emptyStays()) Data_Format(Data_AsFloat());
+    if (!emptyStays()) showFormatted(this, Digits);
     if (OnLostFocus) OnLostFocus();
 }
 
